Some Linux launch tests can fail, or fail confusingly, for reasons unrelated to launching. The script without an interpreter line writes straight into the log that the test polls for, so the log can be read while it is still empty. Recorder scripts also break when the temporary folder's path contains a blank. A recording that never arrives looks like an empty one after about two seconds. Recordings that tests wait for should be read whole, work with blanks in their path, get up to ten seconds to arrive, and be reported by name when missing.

The launched programs in these tests are detached, so a test learns what happened only from a file the program leaves behind. The present `log()` polls until a file called `log` exists and then reads it at once. That is sound only if the file is complete from the moment it appears. Existence is the whole signal here, so whoever writes the file has to honour that rule.

The recorder `record.sh` honours it: it writes to `log.tmp` and renames the result with `mv`. The `plain` script in the test for an executable without an interpreter line does not. It runs `printf` with its output redirected straight to `log`. The shell creates the file when it sets up the redirection, before `printf` has written anything, so there is a short interval in which `log` exists and is empty.

Take the call with the argument `one arg`. The test expects the folder, a newline, `one arg` and a newline. If the poll lands inside that interval under the present lines, `temp.read("log")` returns an empty string and the comparison fails, although the launch was correct. With the rename in place, the poll sees either no `log` at all or the full two lines, because `mv` within one folder is a rename. The window is small, so I expect the failure to be rare, which makes it harder to understand when it happens.

The smallest repair is to give `plain` its own `.tmp` and `mv`. But the same construction is already spelled out by hand in `record.sh`, in the `shell.sh` of the keep-open test and in both `xdg-open` stand-ins, and the one script that left it out is the one with the race. I prefer to state the rule once. A member of `LaunchRig`, `recording`, takes a shell command and a file name and returns the line that runs the command, collects its output in the `.tmp` neighbour and moves it into place.

Writing the line in one place also settles the quoting. The present scripts insert `temp.file("log")` into shell text without quotes. If the temporary folder is `/tmp/my tests/tarvo-abc`, the redirection target becomes `/tmp/my` and the remaining words go elsewhere, so `log` never appears where the test looks. With single quotes around both paths, the shell receives each one as a single word. An apostrophe in the path would still end the quoting, but blanks are the realistic case and the one I want to cover.

`recording` must not add an interpreter line or wrap the command in braces. The `plain` test exists precisely because its file has no `#!` line, so the scripts that need one put `#!/bin/sh` in front themselves. A command made of several parts, such as the `pwd` and loop in `record.sh`, brings its own braces so that the redirection covers all of its output. `plain` therefore still begins with `printf`, and what it tests about the launch is unchanged.

The reading side has its own weakness. After 200 rounds of 10 milliseconds, `log()` gives up and reads the file anyway, and `TempFolder::read` returns an empty string for a missing file. A program that never started, one that is merely late, and one that recorded nothing therefore all look alike in the failure output. The keep-open test repeats the same loop for `out`, with the same result.

I replace both loops with `recorded`, which takes the file name. It polls at the same 10 millisecond interval against a `steady_clock` deadline of ten seconds. If the file is still missing then, it calls `ADD_FAILURE` with the file's name and returns an empty string, so the caller's comparison fails as well but the cause is already printed. A successful run is no slower, since the loop ends as soon as the file exists. Only a start that really fails takes longer to report, which is a fair price for tolerating a busy machine. `ADD_FAILURE` is the right macro because a fatal assertion cannot be used in a function that returns a value.

`log()` stays as a short form of `recorded("log")`, so the tests that call it keep their wording and their expected texts. Waiting for a file that ought to be absent would now be an error, so such a check has to use `temp.exists` directly. The callers of `log()` in the places I touch all expect a recording.

One comment needs mending too. The description of `LaunchRig` says that the log is named by the neighbour of `$1`, but the script takes its log path from the text built in the constructor, and `$1` is simply the first recorded argument. I reword it to say that the log lies in the temporary folder.

The rule deserves a test of its own, because the race in `plain` is too narrow to catch reliably. A script that echoes `first`, sleeps for 0.2 seconds and echoes `last` makes the interval wide. Written directly to its final name, it would very probably be read as `first` alone or as nothing. Through `recording` the result must be both lines. I give the file the name `My Földer/slow log`, so the same test puts a blank in the path in two places and fails if the quoting is lost. It also checks that the `.tmp` file is gone once the recording is there.

I do not assert in that test that the file is still missing right after `startDetached` returns. That would pin the detached start more tightly, but it would depend on the test process not being paused for 0.2 seconds, and I do not want to bring in a new timing dependence while taking one out. The expected texts of the existing tests stay as they are, so the change affects only how the recordings are written and awaited, not what the launches have to deliver.

@@ -24,14 +24,14 @@
 using namespace linux_desktop;
 
 // A folder with a blank and a non-ASCII letter, and a recorder script in it that writes its
-// working folder and each argument on a line of its own to the log named by $1's neighbour.
+// working folder and each argument on a line of its own to "log" in the temporary folder.
 struct LaunchRig {
     LaunchRig() {
         std::filesystem::create_directory(folder());
         script("record.sh",
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > " +
-                   temp.file("log") + ".tmp && mv " + temp.file("log") + ".tmp " +
-                   temp.file("log") + "\n",
+               "#!/bin/sh\n" +
+                   recording("{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; }",
+                             "log"),
                0755);
     }
     std::string folder() const { return temp.path() + "/My Földer"; }
@@ -41,12 +41,29 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // The recorder's log once it is there (the start does not wait for the program).
-    std::string log() const {
-        for (int i = 0; i < 200 && !temp.exists("log"); ++i)
+    // The line of shell that runs command and leaves its output in the temporary folder's file
+    // name. The output is moved there when command has ended, so the file is whole from the
+    // moment it exists and a reader that waits for it never gets a part.
+    std::string recording(const std::string& command, const std::string& name) const {
+        const std::string part = "'" + temp.file(name + ".tmp") + "'";
+        const std::string whole = "'" + temp.file(name) + "'";
+        return command + " > " + part + " && mv " + part + " " + whole + "\n";
+    }
+    // What a recording left in the file name, once it is there (the start does not wait for the
+    // program). One that does not come fails the test by its name, so that it is not taken for
+    // an empty one.
+    std::string recorded(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!temp.exists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "nothing was recorded in " << name;
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return temp.read("log");
-    }
+        }
+        return temp.read(name);
+    }
+    std::string log() const { return recorded("log"); }
     TempFolder temp;
 };
 
@@ -74,10 +91,23 @@
     EXPECT_EQ(rig.log(), rig.folder() + "\n<-v>\n<a b>\n<>\n<$HOME>\n<'q'>\n<ü>\n");
 }
 
+// The tests' own footing: a recording written slowly, to a path with blanks, is read whole.
+TEST(LinuxLaunch, ARecordingIsReadOnlyOnceItIsWhole) {
+    LaunchRig rig;
+    const std::string name = "My Földer/slow log";
+    const std::string slow =
+        rig.script("slow.sh",
+                   "#!/bin/sh\n" + rig.recording("{ echo first; sleep 0.2; echo last; }", name),
+                   0755);
+    EXPECT_EQ(startDetached({slow}, rig.folder()), "");
+    EXPECT_EQ(rig.recorded(name), "first\nlast\n");
+    EXPECT_FALSE(rig.temp.exists(name + ".tmp"));
+}
+
 TEST(LinuxLaunch, AnExecutableWithoutAnInterpreterLineRunsAsAShellScript) {
     LaunchRig rig;
-    const std::string plain = rig.script(
-        "plain", "printf '%s\\n' \"$PWD\" \"$1\" > " + rig.temp.file("log") + "\n", 0755);
+    const std::string plain =
+        rig.script("plain", rig.recording("printf '%s\\n' \"$PWD\" \"$1\"", "log"), 0755);
     EXPECT_EQ(startDetached({plain, "one arg"}, rig.folder()), "");
     EXPECT_EQ(rig.log(), rig.folder() + "\none arg\n");
 }
@@ -114,8 +144,7 @@
     LaunchRig rig;
     const std::string shell =
         rig.script("shell.sh",
-                   "#!/bin/sh\necho \"shell $*\" > " + rig.temp.file("out.tmp") + " && mv " +
-                       rig.temp.file("out.tmp") + " " + rig.temp.file("out") + "\n",
+                   "#!/bin/sh\n" + rig.recording("echo \"shell $*\"", "out"),
                    0755);
     const ScopedEnv shellVar("SHELL", shell);
     const std::string exe = rig.folder() + "/record.sh";
@@ -123,9 +152,7 @@
     line.erase(line.begin(), line.begin() + 4);  // the terminal, its title and its -e
     EXPECT_EQ(startDetached(line, "/"), "");
     EXPECT_EQ(rig.log(), rig.folder() + "\n<a b>\n<c>\n");
-    for (int i = 0; i < 200 && !rig.temp.exists("out"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rig.temp.read("out"), "shell -i\n");
+    EXPECT_EQ(rig.recorded("out"), "shell -i\n");
 }
 
 // A folder that cannot be entered: the file is not run in another folder; the terminal says
@@ -187,8 +214,7 @@
     LaunchRig rig;
     const std::string opener =
         rig.script("xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + rig.temp.file("log.tmp") + " && mv " +
-                       rig.temp.file("log.tmp") + " " + rig.temp.file("log") + "\n",
+                   "#!/bin/sh\n" + rig.recording("printf '%s\\n' \"$1\"", "log"),
                    0755);
     const ScopedEnv path("PATH", rig.folder() + ":/usr/bin:/bin");
     const std::string notes = rig.script("notes.txt", "hello\n", 0644);
@@ -313,8 +339,7 @@
 TEST(LinuxLaunch, LinksOpenWithTheDesktopAndTheMailLinkLosesItsBlank) {
     LaunchRig rig;
     rig.script("xdg-open",
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + rig.temp.file("log.tmp") + " && mv " +
-                   rig.temp.file("log.tmp") + " " + rig.temp.file("log") + "\n",
+               "#!/bin/sh\n" + rig.recording("printf '%s\\n' \"$@\"", "log"),
                0755);
     const ScopedEnv path("PATH", rig.folder() + ":/usr/bin:/bin");
     FakeHost host;
